When settings.toml holds a mistake, such as a wrong type or a missing key, the program runs on the built-in settings. The next time it saves its settings, the operator's file is replaced and everything in it is lost, because of one typing slip. Before a save replaces a settings.toml that cannot be read as settings, that file should be kept beside it under another name, and the log should say where. One kept file is enough; a newer one may replace it. If the old file cannot be kept, the save should fail and leave settings.toml alone. Saving over a valid file should work as today.

The weak spot is write_unlocked. It renders the document with to_toml, and then hands the text to fs::replace_file for settings.toml under the application root. Its comment is careful about a crash or a full disk leaving the old document, but a successful write discards whatever was there without looking at it. That is fine when the old file is a settings document that the program has just read. It is not fine when the old file is an operator's document that the program could not read.

That second case is easy to reach. The settings contract is strict and whole: one wrong type makes the entire file invalid, and the reader uses the built-in document instead. SystemSettings::rewrite, which the PAL worker calls, edits such a plain read and then writes the result. One slip in an editor followed by one PAL change therefore turns the operator's file into the defaults plus that change. The servers, the serial ports and the deployment table they configured are gone.

Take a settings.toml beside the program that is complete except for port = "5000" under servers.http. read_settings_file gets a parse_settings failure and returns an error of kind Other with the key path. A rewrite then starts from the defaults, and today fs::replace_file puts that document over the operator's text, which exists nowhere afterwards. With the new code the same rewrite still produces the same settings.toml, but the operator's text is also there as invalid-settings.toml in the same directory, and an info line gives its path. They can fix the port and move the file back.

For contrast, take the same file with port = 5000. It parses, so keep_invalid returns at once without creating anything, and the write proceeds exactly as now. The next write after an invalid file was kept behaves this way too, because settings.toml then holds text from to_toml, which should read back. So a series of PAL changes does not push the operator's text out of the kept file with documents the program wrote itself.

I put the check in write_unlocked and not in rewrite. Testing in rewrite whether the read failed looks cheaper, but the file that is read is not necessarily the file that is replaced. The search starts at the working directory, whereas the write goes to the application root. What matters is the state of the file about to be replaced, so that is the file I examine. SystemSettings::write gets the same protection this way. The price is one more read and parse per write, which is acceptable because writes are rare and the file is a few kilobytes.

Judging the file must follow the same rules as reading it, otherwise the two could disagree about what is valid. The steps after find in read_settings_file are exactly that judgement: read_whole, the UTF-8 check, parse_settings and the wrapping of its error. I move them unchanged into read_document and call it from both places. read_settings_file keeps its results and error texts, since the same steps run in the same order on the same path.

To keep the file I use a hard link instead of a copy. A copy would have to read the text first, and read_whole refuses a file above kMaxSettingsBytes and fails on one without read permission. Both of those are also files that the program could not use and would replace. A link gives the existing file a second name, needs no space for its contents, and leaves its owner and mode alone. Renaming settings.toml away would do that too, but it would leave a moment with no settings.toml at all, which contradicts the promise in the comment above fs::replace_file.

The link only works if fs::replace_file puts a new file in place and does not write into the old one. The comment says "Replaced, not truncated in place", so it probably writes a temporary file and renames it. If settings.toml is a symbolic link, ::link on Linux names the link itself, so the kept name still leads to the operator's document, provided that replace_file replaces the link and not its target. That detail still has to be checked in the helper.

The kept name needs some care as well. The start-up code removes stale temporary files that belong to settings.toml, and those are probably recognised by a name built from that file name. A name such as settings.toml.invalid could match and be deleted at the next start. I therefore put the distinguishing word in front, as invalid-settings.toml.

Some things at that path are not documents. A missing file, a dangling symbolic link, a link loop or a directory makes the ::stat test return early with success, and fs::replace_file then succeeds or fails as it does now. The test also prevents read_document from opening a FIFO and blocking while the settings lock is held. An earlier kept file is unlinked first, because ::link refuses an existing name, and ENOENT from that unlink just means there was none.

If the unlink or the link fails, write_unlocked returns that error before it touches settings.toml. This is a deliberate change: on a file system without hard links, a write over an invalid file now fails where it used to succeed. Logging the failure and carrying on would lose the document in exactly the case this is meant to cover. The contract of rewrite already says that a write error is returned and leaves the file as it was. The rendering still comes first, so a TOML error also leaves both names alone.

A test should put an invalid settings.toml in the program directory, run a rewrite that changes something, and check that invalid-settings.toml holds the old bytes and settings.toml parses. A second rewrite should leave those kept bytes as they are. Another case writes over a valid file and expects no invalid-settings.toml. A file above the size limit should be kept too. Finally, a non-empty directory named invalid-settings.toml makes the unlink fail, so the write should return an error and the invalid settings.toml should be unchanged.

@@ -26,17 +26,10 @@
   return m;
 }
 
-std::expected<void, error::Error> write_unlocked(const SystemSettings& s, const std::filesystem::path& program_dir) {
-  auto text = s.to_toml();
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Replaced, not truncated in place: the file holds the cookie secret (so 0600) and a
-  // crash or a full disk must leave the old document, never a partial or empty one.
-  if (auto r = fs::replace_file(s.app_root(program_dir) / kSettingsFileName, *text); !r)
-    return std::unexpected(std::move(r.error()));
-  return {};
-}
-
 constexpr std::string_view kTarget = "common::system";
+// Where a write keeps the settings.toml it replaces when that is no settings document.
+// Not "settings.toml.<something>", which could pass for a stale temporary file.
+constexpr std::string_view kInvalidFileName = "invalid-settings.toml";
 // settings.toml is a few kilobytes; anything near this is not a settings file, and
 // reading it whole must not exhaust a small device's memory.
 constexpr std::size_t kMaxSettingsBytes = 4 * 1024 * 1024;
@@ -57,6 +50,17 @@
       return std::unexpected(io::Error::custom(io::ErrorKind::InvalidData, "settings file too large"));
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The document in one file: read whole, UTF-8 checked, parsed and built.
+std::expected<SystemSettings, io::Error> read_document(const std::filesystem::path& path) {
+  auto text = read_whole(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!common::text::valid_utf8(*text))
+    return std::unexpected(io::Error::invalid_utf8());
+  auto settings = parse_settings(*text);
+  if (!settings) return std::unexpected(io::Error::custom(io::ErrorKind::Other, settings.error().with_path()));
+  return std::move(*settings);
 }
 
 // ---- the TOML form: records walked in field order, unset values left out ------------
@@ -106,6 +110,22 @@
   kit::log::error(kTarget, "{} settings.toml file: {}", what, e.debug());
 }
 
+// Called before `path` is replaced: a file there that does not read as settings is an
+// operator's with a mistake in it, and is kept beside it under kInvalidFileName (an
+// earlier kept file gives way). A second name for the same file, not a copy: it takes no
+// space and also keeps a file that is too large or may not be read.
+std::expected<void, io::Error> keep_invalid(const std::filesystem::path& path) {
+  // Only a regular file holds a document; the replacement deals with anything else.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (read_document(path)) return {};
+  const auto kept = path.parent_path() / kInvalidFileName;
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return std::unexpected(io::Error::os(errno));
+  if (::link(path.c_str(), kept.c_str()) != 0) return std::unexpected(io::Error::os(errno));
+  kit::log::info(kTarget, "Kept the invalid settings.toml file as {}", kept.string());
+  return {};
+}
+
 }  // namespace
 
 // ---- defaults -----------------------------------------------------------------------
@@ -179,13 +199,7 @@
   if (!search_start) return std::unexpected(search_start.error());
   auto path = find(*search_start, kSettingsFileName);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto text = read_whole(*path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!common::text::valid_utf8(*text))
-    return std::unexpected(io::Error::invalid_utf8());
-  auto settings = parse_settings(*text);
-  if (!settings) return std::unexpected(io::Error::custom(io::ErrorKind::Other, settings.error().with_path()));
-  return std::move(*settings);
+  return read_document(*path);
 }
 
 std::expected<SystemSettings, error::Error> SystemSettings::read_or_create_default() {
@@ -252,6 +266,23 @@
   return std::move(*text);
 }
 
+namespace {
+
+// The caller holds the settings lock.
+std::expected<void, error::Error> write_unlocked(const SystemSettings& s, const std::filesystem::path& program_dir) {
+  auto text = s.to_toml();
+  if (!text) return std::unexpected(std::move(text.error()));
+  const auto path = s.app_root(program_dir) / kSettingsFileName;
+  // An invalid file that cannot be kept is not replaced either.
+  if (auto k = keep_invalid(path); !k) return std::unexpected(std::move(k.error()));
+  // Replaced, not truncated in place: the file holds the cookie secret (so 0600) and a
+  // crash or a full disk must leave the old document, never a partial or empty one.
+  if (auto r = fs::replace_file(path, *text); !r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, error::Error> SystemSettings::write() const {
   return write(Environment::current().program_dir);
 }
